When writing the simulation trace to its file fails, the rest of the trace is dropped and the cause is lost. Report the failure once on stderr, with the system's reason and the range of trace lines being written, so that a truncated trace can be explained.

In flush(), the result of fwrite and fflush is reduced to the single flag failed_. Once it is set, later calls skip the write and still reset size_ to 0, so the text is discarded. A caller can ask failed(), but that gives neither errno nor the point where the trace broke off. The destructor also calls flush(), and if that last write is the one that fails, nobody can ask any more.

I want the report made in flush() itself, because errno is still fresh there and the failing block is still in buf_. Keeping the error for an accessor would need a new member in the header, and would still miss the destructor case. Writing the message into the trace makes no sense, since the trace is what cannot be written. The range needs no new state either: lines_ is the number of the last line made, and each line ends with one '\n', so counting those in the block gives the first. This relies on the header's rule that put() takes texts without line ends.

Take three short lines flushed to a stream opened for reading only. Today failed_ becomes true and nothing is printed. With the change, stderr also gets "*** Trace interrompue dans les lignes 1-3 : " followed by the system's text for the error. The message gives the range of the block, not an exact cut, because part of that block may have reached the file. I keep its fixed words in plain ASCII, so the terminal's character set does not matter.

I clear errno before the write, so that an older error is not blamed; if it is still 0 after a failure, the message says "cause inconnue". errno is put back after printing, in case a caller reads it. A test should pin down that a second flush() after the failure prints nothing more, that failed() stays true, and that a successful flush is silent. It still has to be checked that stderr output does not disturb the shell's screen when it starts the simulator.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "console/cp437.h"
@@ -103,8 +104,21 @@
 
 void Trace::flush() {
     if (!file_ || size_ == 0) return;
-    if (!failed_) failed_ = fwrite(buf_.get(), 1, size_, file_) != size_ || fflush(file_) != 0;
-    if (!failed_) sys::startWriteBack(file_);
+    if (!failed_) {
+        errno = 0;
+        failed_ = fwrite(buf_.get(), 1, size_, file_) != size_ || fflush(file_) != 0;
+        if (failed_) {
+            // Said here, once: the reason is known only now, and the last flush may be the
+            // destructor's. The lines named are those of the block, part of which may be written.
+            int error = errno;
+            auto inBlock = static_cast<size_t>(std::count(buf_.get(), buf_.get() + size_, '\n'));
+            fprintf(stderr, "*** Trace interrompue dans les lignes %zu-%zu : %s\n", lines_ - inBlock + 1, lines_,
+                    error ? std::strerror(error) : "cause inconnue");
+            errno = error;
+        } else {
+            sys::startWriteBack(file_);
+        }
+    }
     size_ = 0;
 }
 
